The Demo end-to-end tests play only the simplest generated scripts: the whole script stands on one line, and the music length check uses a single interval from 0 to 3. A show that miscounts its length across several intervals, or an error that always reports line 1, would pass these cases. Please also cover a show of three consecutive intervals, which must still play as much music as the show is long, and an unknown element on the second line of a script, which must be reported with that line number. The existing cases must keep what they check.

The scripts that these tests generate are as small as they can be. The music case writes one `Layer` with one `Interval` from 0 to 3, and the unknown element case writes the whole document on a single line. Each case checks something useful, but each input also hides a class of mistakes, because the first interval is also the last one and the first line is also the only one. Show authors write scripts with several intervals on several lines, so I want one case for each of those two properties.

For the music, the present assertion is that `played` differs from `3 * 44100` by at most 1024 frames. With the single interval from 0 to 3, a program that takes the show's length from the end of the first interval computes 3 seconds and passes. With intervals from 0 to 1, 1 to 2 and 2 to 3, the same faulty program stops after about 44100 frames. The expected count is 132300, so the difference is about 88200 frames, far beyond the tolerance of 1024. A correct program still plays 132300 frames, give or take one device buffer.

I deliberately keep the new show at 3 seconds. The present case already relies on the sample music being audible up to about that point, whereas I know nothing of the kind about 1 or 2 seconds. The count is taken between `first` and `last`, which probably excludes silence at both ends, so a quiet passage at another cut-off could make a correct run look short. Changing the intervals while keeping the length isolates the property I care about and adds no new assumption about the music file.

The setup and the measurement are too long to copy for a second case, and two copies of the tolerance would drift apart. I therefore turn the body of the present case into a function, `expectMusicAsLongAsTheShow`, which takes the interval elements and the expected length in seconds. It returns `void` rather than a frame count, because the fatal assertions of GoogleTest compile only in functions that return `void`. The comment about the music driving the clock stays above it, since it still describes what is measured, with one more sentence that explains the two parameters.

The original case then becomes a single call with `interval(0, 3)` and 3. It produces the same script text as before and compares against the same 132300 frames, so nothing is loosened. The small `interval` function builds one element from its start and end, which makes the sequence of three readable and avoids three long literals that differ only in their digits. I keep the elements on one line there, so that a failure points to the intervals and not to whitespace between them.

For the unknown element, the present expectation begins with `script/demo.zrk:1:`. On a script of one line, that text is the same whether the program reports the element's real line or a constant 1. If the `Constants` block moves to the second line, with `<ZRK>` alone on the first, a program that reports the real position writes `script/demo.zrk:2:`, while one that always writes 1 fails the comparison. The rest of the expected text does not depend on the layout, so I keep it word for word, including the `Vestara Error` line.

I put the opening and closing tags of both `Constants` and `Integer` on that second line. The test then makes no claim about whether the reported position is that of the element, its parent or a closing tag, which the current expectation does not settle either. I also reuse the name `Integer` and do not invent another kind, because the present case already establishes that `Integer` is rejected. The new case differs from the old one only in its layout.

Four of the cases now need the sample's `options.xml` next to a script of their own, so a `writeShow` function does both steps. The case with a missing script must not use it, since the absence of `script/demo.zrk` is exactly what that case tests, and it keeps its own copy of the options. No new include is needed: `std::to_string` comes from `<string>`, which the support headers already include.

One limit is worth keeping in mind. The multi-interval case pins the amount of music, not its content, so music that restarts at each boundary but still sounds for 3 seconds would pass. Comparing samples between two runs would catch that, but it would also require both outputs to match sample for sample, and nothing in the present checks promises this. The comment on the new case therefore claims only that passing from one interval to the next neither cuts the music short nor makes it longer.

@@ -18,6 +18,18 @@
 
 ProcessResult runDemo(const std::string& folder) { return runProgram(programPath("Demo"), {}, folder, kNoDisplay, 120); }
 
+// Makes `dir` the root of a show with the sample's options and `script`.
+void writeShow(const TempDir& dir, const std::string& script) {
+    std::filesystem::copy_file(fixturePath("shows/sample/options.xml"), dir.file("options.xml"));
+    dir.write("script/demo.zrk", script);
+}
+
+// The script's element for the effect E from `start` to `end`, in seconds.
+std::string interval(int start, int end) {
+    return "<Interval><Start>" + std::to_string(start) + "</Start><End>" + std::to_string(end) +
+           "</End><Effect>E</Effect></Interval>";
+}
+
 TEST(DemoProgram, WithoutOptionsItSaysSoAndFails) {
     TempDir dir;
     const ProcessResult r = runDemo(dir.path());
@@ -37,16 +49,16 @@
 // The music drives the clock and stops where the show ends: the sound output
 // (SDL's disk driver, writing what it plays) holds exactly as much music as
 // the show is long, however long a frame takes.
-TEST(DemoProgram, PlaysAsMuchMusicAsTheShowIsLong) {
+// Checked for a show of `intervals`, the last of which ends at `seconds`.
+void expectMusicAsLongAsTheShow(const std::string& intervals, long seconds) {
     TempDir dir;
-    std::filesystem::copy_file(fixturePath("shows/sample/options.xml"), dir.file("options.xml"));
     std::filesystem::create_directories(dir.file("music"));
     std::filesystem::copy_file(fixturePath("shows/sample/music/sample.xm"), dir.file("music/sample.xm"));
-    dir.write("script/demo.zrk",
+    writeShow(dir,
               "<ZRK><Resources><SoundTrack><Name>M</Name><FileName>music\\sample.xm</FileName></SoundTrack>"
               "</Resources><Effects><Effect><Name>E</Name><Resource>M</Resource></Effect></Effects>"
-              "<Layers><Layer><Order>0</Order><Intervals><Interval><Start>0</Start><End>3</End><Effect>E</Effect>"
-              "</Interval></Intervals></Layer></Layers></ZRK>");
+              "<Layers><Layer><Order>0</Order><Intervals>" +
+                  intervals + "</Intervals></Layer></Layers></ZRK>");
     std::map<std::string, std::string> env = kNoDisplay;
     env["SDL_AUDIODRIVER"] = "disk";
     env["SDL_DISKAUDIOFILE"] = dir.file("out.raw");
@@ -62,18 +74,39 @@
     // Within one buffer of the device's (1024 frames), counted in whole frames: a
     // run that ends a whole buffer late is still within it.
     const long played = static_cast<long>(last - first);
-    EXPECT_LE(std::labs(played - 3 * 44100), 1024L) << played << " frames";
+    EXPECT_LE(std::labs(played - seconds * 44100), 1024L) << played << " frames";
+}
+
+TEST(DemoProgram, PlaysAsMuchMusicAsTheShowIsLong) { expectMusicAsLongAsTheShow(interval(0, 3), 3); }
+
+// The show ends with its last interval: passing from one interval to the next
+// neither cuts the music short nor makes it longer.
+TEST(DemoProgram, PlaysAsMuchMusicThroughSeveralIntervals) {
+    expectMusicAsLongAsTheShow(interval(0, 1) + interval(1, 2) + interval(2, 3), 3);
 }
 
 TEST(DemoProgram, AnUnknownElementEndsTheRunWithItsName) {
     TempDir dir;
-    std::filesystem::copy_file(fixturePath("shows/sample/options.xml"), dir.file("options.xml"));
-    dir.write("script/demo.zrk", "<ZRK><Constants><Integer><Name>N</Name><Value>3</Value></Integer></Constants></ZRK>");
+    writeShow(dir, "<ZRK><Constants><Integer><Name>N</Name><Value>3</Value></Integer></Constants></ZRK>");
     const ProcessResult r = runDemo(dir.path());
     EXPECT_EQ(r.signal, 0) << "the process must end, not crash";
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_EQ(r.err,
               "script/demo.zrk:1: error: unknown constant kind <Integer>\n"
+              "Vestara Error: Unknown Type: the script has an element named \"Integer\", which is no known kind\n");
+}
+
+TEST(DemoProgram, AnUnknownElementIsReportedWithItsLine) {
+    TempDir dir;
+    writeShow(dir,
+              "<ZRK>\n"
+              "<Constants><Integer><Name>N</Name><Value>3</Value></Integer></Constants>\n"
+              "</ZRK>\n");
+    const ProcessResult r = runDemo(dir.path());
+    EXPECT_EQ(r.signal, 0) << "the process must end, not crash";
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_EQ(r.err,
+              "script/demo.zrk:2: error: unknown constant kind <Integer>\n"
               "Vestara Error: Unknown Type: the script has an element named \"Integer\", which is no known kind\n");
 }
 
